The unit tests for file naming check numbered names only against an expected string. Nothing there confirms that such a name would still be accepted by the rules for offered names. A file whose name is taken gets a number, and that result has to be storable as well, including when a long name was shortened to make room. Please extend the tests so that numbered names, among them those numbered from text-made names, are shown to be accepted unchanged. Also cover names that already carry a number, and full-length names over several attempts.

The three functions under test form a chain. A name is either offered from elsewhere and judged by `storableFileName`, or made by `textFileName`, and when it is taken `candidateFileName` numbers it for another try. The result of the last step is what lands on disk, so it has to satisfy the same rules as the name it came from. At the moment `candidateFileName()` contains a single `QCOMPARE` of the result against the expected string, and the connection back to the judge is missing.

The text test goes a little further, because it calls `storableFileName(made)` and requires a value. It ignores what that value is, though. The judge may cut a name down to its last path component, so having a value doesn't prove that the name survived. If `textFileName` ever let a separator through, the name could be accepted in a shorter form, and the `has_value()` check would stay satisfied. The exact comparison with the expected column limits that risk for the existing rows, but the second check should say what it means.

I therefore want one question asked in the same way everywhere: does the judge accept this name and return it unchanged? A small static function, `keptAsIs`, answers it. It returns a bool and leaves the verification to the calling slot, because a failing `QVERIFY` inside a helper would only leave the helper and let the slot continue. It calls `kestrova::storableFileName` with the namespace spelled out, as the slots do.

In `candidateFileName()` the new check applies only when the starting name is itself accepted. The condition is needed for a name such as "trailing.", which is refused on Windows because it ends in a dot. Its numbered form "trailing (1)." ends in a dot too, so an unconditional check would fail there although the numbering is right. Adding a number is not meant to repair a name that was unusable to begin with.

Rows with one expected string each are good at pinning a format, but poor at following one name through many attempts. For that I add a separate slot, `numberedNames`, whose table holds a name and its extension. For each row the slot runs attempts 0, 1, 2, 9, 10, 100, 1000 and the largest `qint64`. Attempt 0 must return the name itself. Every later attempt must end in the number in parentheses followed by the extension, must be kept as it is by the judge, and must differ from the candidates before it.

The choice of attempts matters for long names. A number with one digit takes 4 bytes together with its space and parentheses, and each further digit takes one more. With a limit of 255 bytes and a 4-byte extension, the stem is left with 247, 246, 245 and 244 bytes for one to four digits. Divided by four, those leave remainders of 3, 2, 1 and 0, so a stem of four-byte characters meets every possible position of the cut.

Take 62 emoji followed by "abc.txt", which is 248 + 3 + 4 = 255 bytes. At attempt 10 there are 246 bytes for the stem, so 61 emoji fit and take 244 bytes, and the whole name has 253 bytes. Under the present lines no such combination of multi-byte stem, extension and two-digit number is tried in the places I am changing. Under the new lines, a cut that left half a surrogate pair would be refused by the judge and fail the row, without my writing out the result for each attempt.

The limit differs by platform, so the multi-byte rows need a `Q_OS_WIN` branch. Windows counts UTF-16 units, where 125 emoji and ".txt" make 254 units, while elsewhere the rows use two-, three- and four-byte characters that fill exactly 255 bytes. The plain rows of 255 letters, and of 251 letters plus ".txt", serve both systems because each ASCII letter counts once either way.

Names that already carry a number deserve explicit rows. The number goes before the last dot and the rest of the stem is ordinary text, so "report (1).pdf" at attempt 1 becomes "report (1) (1).pdf" and at attempt 2 "report (1) (2).pdf". Someone could later be tempted to count up from the existing number, and these rows would show that as a change of behaviour.

At full length the same situation has a surprising result. A name of 251 letters followed by " (1)" is 255 bytes long, and attempt 1 needs 4 bytes for its number. The stem is cut back to 251 letters, which removes the old " (1)", and the new " (1)" takes its place, so the candidate equals the original name. Attempt 2 gives 251 letters and " (2)", which does differ. That follows from the shortening rule and costs at most one wasted try, so I record it in two rows. It is also why `numberedNames` uses no such name: its check for distinct candidates would be wrong there.

Names that resemble those of partial files belong in the tables as well. The program reserves names that begin with ".kestrova-" and end in ".part". Numbering ".kestrova-abc.part.txt" puts the number before ".txt", and "kestrova-abc.part" keeps its suffix but has no leading dot, so neither result is reserved. I add exact expectations for both and also follow them through the attempts.

For names made from text, the stem is at most 60 UTF-16 units. The worst case in UTF-8 is three bytes per unit, since a surrogate pair takes four bytes for two units. That makes 180 bytes for the stem and 184 with ".txt", far from the limit, so the first numbered form should simply insert " (1)" before the extension. The text slot can check this for each of its rows by chopping the extension off `made`, and then pass the numbered name to the judge.

Two new text rows make the unit count concrete. 80 copies of a three-byte character must be cut to 60 of them, and 40 emoji must be cut to 30, which fill the 60 units exactly. A cut that counted bytes or code points would fail one or both. A third row, "Room (1)", makes sure that parentheses in the text survive, and the slot then expects "Room (1) (1).txt" for the numbered form.

None of this needs a change to the naming functions, because the expected values follow from the documented rules and the existing limits. The only new include is `QSet`, used to remember the candidates already produced. The comment at the top of the class has to change too: it says that text-made names are passed to the judge, and after this the numbered ones are as well. Messages through `QVERIFY2` print the candidate, so a failure inside the loop over attempts shows which name was at fault.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_naming.h"
 
+#include <QSet>
 #include <QTest>
 #include <limits>
 
 using namespace kestrova;
+
+// Whether the judge of offered names accepts a name and leaves it unchanged. A value alone would
+// not show the second part, because a path is accepted too, cut down to its last component.
+static bool keptAsIs(const QString &name) {
+    const auto stored = kestrova::storableFileName(name);
+    return stored.has_value() && *stored == name;
+}
 
 // Checks, from tables of rows, three functions that settle what a file is called: one judges a
 // name offered from elsewhere, one numbers a name that needs another try, one makes a name out of
 // text. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name
 // once per row, where QFETCH reads the columns by name. The Q_OS_WIN branches swap rows in and
 // out, because length limits and forbidden characters differ between systems. Names made from text
-// are also passed to the judge of offered names, so a change to its rules can break the text rows
-// too.
+// and numbered names are also passed to the judge of offered names, so a change to its rules can
+// break their rows too.
 class TstFileNaming : public QObject {
     Q_OBJECT
 
@@ -21,6 +29,8 @@
     void storableFileName();
     void candidateFileName_data();
     void candidateFileName();
+    void numberedNames_data();
+    void numberedNames();
     void textFileName_data();
     void textFileName();
 };
@@ -267,6 +277,13 @@
     // that came with the name.
     row("%2%3.%1", 4, "%2%3 (4).%1");
     row("a%1", 1, "a%1 (1)");
+    // A number that came with the name is text as well: it stays, and the new one follows it.
+    row("report (1).pdf", 1, "report (1) (1).pdf");
+    row("report (1).pdf", 2, "report (1) (2).pdf");
+    // These only resemble the reserved names of partial files, one by its beginning and one by its
+    // end. Numbering must not turn them into reserved ones.
+    row(".kestrova-abc.part.txt", 1, ".kestrova-abc.part (1).txt");
+    row("kestrova-abc.part", 1, "kestrova-abc (1).part");
 
     // A numbered name stays within the limit: the stem gives way first, then the extension.
     const auto longRow = [](const char *row, const QString &name, qint64 attempt,
@@ -299,6 +316,15 @@
     // The number has 19 digits, and with the space and parentheses takes 22 bytes: 255 − 22 = 233.
     longRow("largest number", QString(255, u'a'), std::numeric_limits<qint64>::max(),
             QString(233, u'a') + " (9223372036854775807)");
+    // The name already ends in " (1)" and is as long as it may be. Making room for the number cuts
+    // the old one off, so attempt 1 gives the same name again and attempt 2 is the first to differ.
+    longRow("full length, same number", QString(251, u'a') + " (1)", 1,
+            QString(251, u'a') + " (1)");
+    longRow("full length, next number", QString(251, u'a') + " (1)", 2,
+            QString(251, u'a') + " (2)");
+    // The same with an extension: 247 + 4 + 4 = 255.
+    longRow("full length, next number and extension", QString(247, u'a') + " (1).txt", 2,
+            QString(247, u'a') + " (2).txt");
 }
 
 void TstFileNaming::candidateFileName() {
@@ -306,6 +332,69 @@
     QFETCH(qint64, attempt);
     QFETCH(QString, candidate);
     QCOMPARE(kestrova::candidateFileName(name, attempt), candidate);
+    // A name that can be stored must still be storable with its number. The condition leaves out
+    // "trailing." on Windows, where the name is refused before any number is added.
+    if (kestrova::storableFileName(name).has_value())
+        QVERIFY2(keptAsIs(candidate), qPrintable(candidate));
+}
+
+// Follows one name through several attempts. Each row holds a storable name and the extension
+// that its numbered forms must keep.
+void TstFileNaming::numberedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    const auto row = [](const char *row, const QString &name, const QString &extension) {
+        QTest::newRow(row) << name << extension;
+    };
+    row("short", "report.pdf", ".pdf");
+    row("two extensions", "archive.tar.gz", ".gz");
+    row("hidden file", ".profile", "");
+    row("no extension", "noext", "");
+    row("partial prefix only", ".kestrova-abc.part.txt", ".txt");
+    row("partial suffix only", "kestrova-abc.part", ".part");
+    row("right-to-left letters", "فاتورة.pdf", ".pdf");
+
+    // ASCII letters count once on every system, so these two are at the limit everywhere.
+    row("full length", QString(255, u'a'), "");
+    row("full length with extension", QString(251, u'a') + ".txt", ".txt");
+#ifdef Q_OS_WIN
+    // 125 × 2 + 4 = 254 units.
+    row("surrogate pairs", QStringLiteral("😀").repeated(125) + ".txt", ".txt");
+#else
+    // 125 × 2 + 1 + 4 = 255 bytes.
+    row("two-byte characters", QString(125, u'é') + "a.txt", ".txt");
+    // 83 × 3 + 2 + 4 = 255 bytes.
+    row("three-byte characters", QString(83, u'日') + "ab.txt", ".txt");
+    // 62 × 4 + 3 + 4 = 255 bytes.
+    row("four-byte characters", QStringLiteral("😀").repeated(62) + "abc.txt", ".txt");
+#endif
+}
+
+void TstFileNaming::numberedNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+
+    QVERIFY(keptAsIs(name));
+
+    // Each further digit takes one more byte from a full-length stem. One to four digits therefore
+    // move the cut through every position inside a four-byte character.
+    constexpr qint64 attempts[] = {0, 1, 2, 9, 10, 100, 1000, std::numeric_limits<qint64>::max()};
+    QSet<QString> seen;
+    for (const qint64 attempt : attempts) {
+        const QString candidate = kestrova::candidateFileName(name, attempt);
+        if (attempt == 0) {
+            QCOMPARE(candidate, name);
+        } else {
+            const QString ending = " (" + QString::number(attempt) + ")" + extension;
+            QVERIFY2(candidate.endsWith(ending), qPrintable(candidate));
+        }
+        // This covers the length limit, and half a character left by the cut is refused too.
+        QVERIFY2(keptAsIs(candidate), qPrintable(candidate));
+        // Another attempt is of use only if it tries another name.
+        QVERIFY2(!seen.contains(candidate), qPrintable(candidate));
+        seen.insert(candidate);
+    }
 }
 
 // The first line that has something in it gives the name: it is cleaned, shortened to 60 UTF-16
@@ -350,6 +439,13 @@
     // which storableFileName refuses, so the cut moves back to 59.
     row("surrogate pair at the limit", QString(59, u'a') + QStringLiteral("😀😀"),
         QString(59, u'a') + ".txt");
+    // The limit counts UTF-16 units, not bytes: the 60 characters kept here take 180 bytes.
+    row("three-byte characters", QString(80, u'日'), QString(60, u'日') + ".txt");
+    // Nor does it count whole characters: 30 pairs fill the 60 units exactly.
+    row("surrogate pairs up to the limit", QStringLiteral("😀").repeated(40),
+        QStringLiteral("😀").repeated(30) + ".txt");
+    // Looks like a numbered name, but the number is part of the text.
+    row("number in the text", "Room (1)", "Room (1).txt");
 }
 
 void TstFileNaming::textFileName() {
@@ -357,7 +453,14 @@
     QFETCH(QString, name);
     const QString made = kestrova::textFileName(text);
     QCOMPARE(made, name);
-    QVERIFY(kestrova::storableFileName(made).has_value());
+    QVERIFY2(keptAsIs(made), qPrintable(made));
+
+    // 60 units take at most 180 bytes, so there is always room for the number and nothing is cut.
+    const QString extension = QStringLiteral(".txt");
+    const QString expected = made.chopped(extension.size()) + " (1)" + extension;
+    const QString numbered = kestrova::candidateFileName(made, 1);
+    QCOMPARE(numbered, expected);
+    QVERIFY2(keptAsIs(numbered), qPrintable(numbered));
 }
 
 // These functions work on plain strings, so no application object is created.
